A preset group without presets still gets its own submenu in the Presets menu, and that submenu opens to nothing. With many groups set up in advance, the groups that can load something are hard to pick out.

Add a stored setting, PresetsMenuHideEmptyGroups, that leaves groups without presets out of the menu when it is not 0. It defaults to 0, which keeps today's menu. A group must come back at the next rebuild after it gains a preset, and the command ids of the remaining group presets must not depend on which groups are hidden.

SetupPresetsMenu handles the preset groups in two passes. The first pass calls FullCreateSubMenu for each group index below the capped group count and stores the handle in hPresetSub[i]. The second pass runs after the numbered presets are listed. It empties each submenu and appends one item for each slot whose "Present" mask is above 0. When the first pass attaches a submenu, nothing has yet looked at whether the group contains anything.

That order causes the problem. A group whose slots all read a mask of 0 or less passes through the second loop without a single MyAppendMenu call, but its title already stands in the root menu. The user sees a normal submenu entry and finds nothing in it. To leave such a group out, the build has to know the group's contents before it attaches the submenu.

I want this as a stored switch and not as new fixed behaviour. An empty group in the menu is also a sign that the group exists, and someone who prepares groups before filling them may rely on that. So the build reads "PresetsMenuHideEmptyGroups" with GetProfInt and a default of 0, and it treats any other value as on. With the default, each group below the cap is still attached under its own name and in the same order. The preferences store writes a missing key back with its default, so in that store the key shows up after the first build, where a user can find and change it.

The simplest implementation would probe the 40 slots of each group for a mask above 0 in the first pass and leave the second loop as it is. That reads each mask twice, and the two passes could disagree if a web panel save lands between them: a group could be judged empty and then gain a preset, or the reverse. I prefer to read a group once into a small record with its name and its used slots, and to let both passes work from that record. The decision to hide and the items shown then always come from the same reading.

Another option is to attach all the submenus first and delete the empty ones from the root menu afterwards. I reject it because the menu model records item positions as items are appended, so deleting from the middle would probably leave those records wrong. Deciding before the append avoids the question.

Command ids need care, because a group preset's id packs the group index and the slot as kPresetGroupCommandBase + 40 * i + j. If hiding a group renumbered the ones after it, an item would send the command of another group's preset. So i stays the index in the group list, and a hidden group simply leaves its block of 40 ids unused. This matches how an empty slot inside a group already leaves a gap in the ids.

Take two groups, "Studio" at index 0 with no presets and "Field" at index 2 with one preset named "Van" in slot 5 and mask 1. Today both submenus are attached. "Studio" opens empty, and "Field" holds "Load preset: Van [ ENC ]" with id 7000 + 80 + 5 = 7085. With the setting at 0 the result is the same. With the setting at 1, "Studio" gets no submenu, and "Field" still holds the same text with id 7085.

A rebuild can also hide a group that the previous build showed, for example after its last preset is deleted. Its old submenu then still holds items from that build, and the menu model finds items by command id, so stale records would remain for presets that no longer exist. When a group is hidden I therefore empty the old submenu through the kept handle and then set hPresetSub[i] to null. The fill step already skips a null handle, so a hidden group needs no extra condition there.

The id slot in hPresetSubID[i] must not be cleared along with the handle. FullCreateSubMenu keeps the submenu id in that slot between rebuilds, so a group that gains a preset gets its submenu back under the id it had before. If the group was hidden from the very first build, the slot is still 0 and the first visible build assigns an id in the usual way. Since null in hPresetSub no longer means only "before the first build", the comment at the globals should say so.

Two details shift slightly. Group contents are now read before the numbered presets are listed and not after, and a group is read even if creating its submenu then fails. Neither changes what the menu shows when the stored presets hold still during the build. The cost is up to 40 short texts held per group for the length of one build, which is small next to the reads themselves. The groups still stand ahead of the numbered presets, because the attach pass stays where it is.

I am not touching other parts of the root menu for this. If all groups are hidden, the separator ahead of them stays and is followed directly by the numbered presets, which is also what happens today when the group list is empty. The numbered presets need no similar switch, because they stand in the root menu as single items and have no submenu of their own that could open empty.

Tests should pin down the default first: with the key absent, an empty group still has a submenu with no items. With the key at 1, the empty group's title should be missing from the root menu and its hPresetSub entry should be null, while a later group keeps its preset's id. A third case should build once with a preset in the group, remove the preset, rebuild with the key at 1 and check that the old command id is no longer found by id2menuFind. Adding a preset again and rebuilding should then bring the submenu back with the same value in hPresetSubID.

@@ -5,10 +5,14 @@
  * between builds, so a rebuild can empty and reuse what the last one made. Command ids are
  * computed from button, slot and group numbers, so changing a base or a step changes which command
  * an item sends.
+ *
+ * With the setting "PresetsMenuHideEmptyGroups" other than 0, a preset group without presets gets
+ * no submenu. Its handle is dropped, but its submenu id is kept for the build that shows it again.
  */
 #include "app/menus/presets_metadata_menus.h"
 
 #include <string>
+#include <vector>
 
 #include "app/menus/menu_model.h"
 #include "base/setting_defaults.h"
@@ -26,6 +30,7 @@
 int16_t hOneclickSubID[kOneClickButtons] = {};
 MenuRef oc_menus[kOneClickButtons] = {};
 int16_t hPresetSubID[kPresetGroupSlots] = {};
+// Null before the first build, and also for a group that the last build left out as empty.
 MenuRef hPresetSub[kPresetGroupSlots] = {};
 int PresetSubIDready = 0;
 
@@ -89,6 +94,55 @@
   }
 }
 
+// Stored switch: any value but 0 leaves the preset groups without presets out of the Presets menu.
+constexpr const char* kHideEmptyGroupsKey = "PresetsMenuHideEmptyGroups";
+
+// A used slot of a preset group and the text of its item.
+struct MenuGroupItem {
+  int slot;
+  std::string text;
+};
+
+// What a build shows of one preset group. It is read once, so that the decision to hide the group
+// and the items of its submenu rest on the same reading.
+struct MenuGroup {
+  std::string name;
+  std::vector<MenuGroupItem> items;
+};
+
+MenuGroup ReadMenuGroup(int i) {
+  MenuGroup group;
+  group.name = GetGroupName(i);
+  for (int j = 0; j < kPresetSlots; ++j) {
+    const std::string prefix = PresetSlotPrefix(j);
+    const int mask = GetPresetInt(group.name.c_str(), (prefix + "Present").c_str(), 0);
+    if (mask <= 0) continue;
+    const std::string name = GetPresetStr(group.name.c_str(), (prefix + "Name").c_str(), "UNKNOWN");
+    group.items.push_back({j, GroupPresetItemText(name, mask)});
+  }
+  return group;
+}
+
+void AttachGroupSubmenu(MenuRef menu, int i, const MenuGroup& group, bool hideEmpty) {
+  if (hideEmpty && group.items.empty()) {
+    // An earlier build may have shown this group: its old items must not be found by id any more.
+    if (hPresetSub[i]) CleanUpMenu(hPresetSub[i], 0);
+    hPresetSub[i] = nullptr;
+    return;
+  }
+  hPresetSub[i] = FullCreateSubMenu(menu, Fitted(group.name).c_str(), &hPresetSubID[i]);
+}
+
+void FillGroupSubmenu(int i, const MenuGroup& group) {
+  MenuRef sub = hPresetSub[i];
+  if (!sub) return;
+  CleanUpMenu(sub, 0);
+  for (const MenuGroupItem& item : group.items) {
+    // Group and slot are packed into the id: slot 5 of group 2 becomes 7000 + 80 + 5 = 7085.
+    MyAppendMenu(sub, 0, kPresetGroupCommandBase + 40 * i + item.slot, item.text.c_str());
+  }
+}
+
 }  // namespace
 
 std::string NumberedPresetItemText(int n, const std::string& name, int mask) {
@@ -128,8 +182,13 @@
   // The cap also protects the arrays, which have one entry per slot. The highest id is 7000 + 40 *
   // 99 + 39 = 10999.
   if (groups > kPresetGroupSlots) groups = kPresetGroupSlots;
-  for (int i = 0; i < groups; ++i)
-    hPresetSub[i] = FullCreateSubMenu(menu, Fitted(GetGroupName(i)).c_str(), &hPresetSubID[i]);
+  // A hidden group keeps its number, so the command ids of the groups after it do not move.
+  const bool hideEmpty = GetProfInt(kHideEmptyGroupsKey, 0) != 0;
+  std::vector<MenuGroup> menuGroups;
+  for (int i = 0; i < groups; ++i) {
+    menuGroups.push_back(ReadMenuGroup(i));
+    AttachGroupSubmenu(menu, i, menuGroups.back(), hideEmpty);
+  }
 
   for (int n = 0; n < kPresetSlots; ++n) {
     const std::string prefix = PresetSlotPrefix(n);
@@ -146,20 +205,7 @@
 
   // The submenus were attached above, which puts the groups ahead of the numbered presets; only
   // their contents are added here.
-  for (int i = 0; i < groups; ++i) {
-    MenuRef sub = hPresetSub[i];
-    if (!sub) continue;
-    CleanUpMenu(sub, 0);
-    const std::string group = GetGroupName(i);
-    for (int j = 0; j < kPresetSlots; ++j) {
-      const std::string prefix = PresetSlotPrefix(j);
-      const int mask = GetPresetInt(group.c_str(), (prefix + "Present").c_str(), 0);
-      if (mask <= 0) continue;
-      const std::string name = GetPresetStr(group.c_str(), (prefix + "Name").c_str(), "UNKNOWN");
-      // Group and slot are packed into the id: slot 5 of group 2 becomes 7000 + 80 + 5 = 7085.
-      MyAppendMenu(sub, 0, kPresetGroupCommandBase + 40 * i + j, GroupPresetItemText(name, mask).c_str());
-    }
-  }
+  for (int i = 0; i < groups; ++i) FillGroupSubmenu(i, menuGroups[i]);
 }
 
 void SetupMetadataMenu() {
